The form-by-form comparison of our category 240 reader with tshark ignores part of what both of them read. Message type, SAC, SIC and time of day are never compared there, the generated videos all carry source 0/0 and the same time, and the only summary message has no time. A reader that swapped SAC and SIC, or lost a summary's time, would still pass. Please have that comparison cover these fields, with sources and times that differ between neighbouring videos and a summary that carries a time of day. It should also confirm that the videos come back with the source and time they were given.

The comparison works by turning both readings of a datagram into one string each. On our side valuesOf returns the numbers of the videos, the cells and found.text; on tshark's side the matching function returns numbers, cells, text and the malformed column. Neither string holds the message type, the data source or the time of day, and the list of requested columns ends with the cells, the summary characters and _ws.malformed. Whatever our reader does with the missing fields, the two strings stay equal.

The inputs hide the gap as well. The generated video sets its sequence number and azimuths but leaves sac and sic at their defaults, which are 0, and it always sets timeOfDay to 1'234'567. Adding the columns alone would therefore achieve little: with 0 and 0 a swap of SAC and SIC is invisible, and with one constant time a value carried over from the previous record looks right.

I make the inputs distinguishable first. SAC becomes sequence * 5 + 1 and SIC becomes sequence * 3 + 2, each cut to 8 bits. They could only be equal if twice the sequence number were 1 modulo 256, which is impossible because 256 is even, so a swap shows in any video. The time starts at 1'234'567, advances by 300'007 per sequence number and wraps at 11'059'200, the number of 1/128 s in a day, so it is always a valid time of day and fits the three bytes of the item.

On our side the record order has to be known too. tVideos keeps videos in one vector and joins the summaries into one text, so it forgets whether a summary came before or after a video. tshark lists the types, SACs and SICs of a datagram in record order. I let both callbacks append a line with type, SAC and SIC to a common string, which puts summaries and videos in one sequence that can be set against tshark's columns index by index.

The time of day cannot go on that same line. It is optional, and tshark joins the values it finds with commas, without a gap for a record that has no time. In the datagram with several records, the first summary has no time, so tshark's first time belongs to the second record. I therefore collect the times in a string of their own, containing only those that are present, and do the same with tshark's column. A time that is lost or invented still changes the list.

An alternative is to make valuesOf work everything out from the vectors of the sink, which would leave the callbacks alone. It would need the summaries kept as objects and an extra index for the order between the two kinds. Recording the line at the moment of the callback is shorter, and a small member template serves both message types, because tCat240Video and tCat240Summary name their sac, sic and timeOfDay members alike.

The units need care. The tshark column for item 140 is in seconds, while our reader reports 1/128 s, so I multiply by 128 and round. For sequence 0 the time is 1'234'567, which is 9645.0546875 s, and rounding brings back 1'234'567 as long as tshark prints the value to within 1/256 s. It probably prints far more digits than that. SAC and SIC come as hex text with a 0x prefix, which std::stoi accepts with base 16.

The summary needs a second variant. The existing one begins with D0, which announces the source, the message type and the summary text. With D1 a second FSPEC byte follows, and 08 in that byte selects place 12, the time of day. The new summary thus has source 9 and 10, the text "de" and the bytes 12 D6 88, which are 1'234'568 or 9645.0625 s. I write it by hand because appendCat240 writes video messages only. The literal is split before "de" for the same reason as the existing one is split before "abc".

I place it behind the video with sequence 1001, at the end of the first block, so that the datagram holds types 1, 2, 2, 1, 2 in that order. A summary after videos also checks that the reader goes on properly after a video of 3000 bytes of cells. The block length is computed from block.size(), so the header needs no change, and the joined summary text becomes "abcde" on both sides.

As an example, take the videos with sequence 0 and 1. Today both have source 0, 0 and time 1'234'567, and none of this enters either string. Afterwards sequence 0 gives the line "2 1 2" and the time 1'234'567, and sequence 1 gives "2 6 5" and 1'534'574. A reader that swapped the two source bytes would write "2 2 1" for the first one, and the comparison would fail.

Agreement alone does not test the writer: if appendCat240 left the source at 0, our reader and tshark would both report 0 and still agree. So I also compare each video that our reader returns with the values that belong to its sequence number. The functions that compute them serve both the generation and this check, which keeps the two from drifting apart. The summaries are written by hand, and for them the agreement with tshark is sufficient.

The new columns go behind _ws.malformed, so indexes 0 to 14 keep their meaning and the existing parsing does not move. The malformed text stays the last part of tshark's string, and valuesOf still adds nothing for it, so a flagged packet still makes the strings differ. The present comparisons of numbers, cells and letters stay in place. What has to be pinned down is the order of types, the source of each record, and the list of times, including the summary without one.

@@ -190,17 +190,45 @@
 {
     // Videos are kept in the order that readCat240 reports them, across every datagram read into
     // this sink.
-    void onVideo(const tCat240Video& video) override { videos.push_back(video); }
+    void onVideo(const tCat240Video& video) override
+    {
+        videos.push_back(video);
+        addHead(2, video);
+    }
     // Summary texts of all records are joined with no separator, in the same way valuesIn joins
     // tshark's characters.
-    void onSummary(const tCat240Summary& summary) override { text += summary.text; }
+    void onSummary(const tCat240Summary& summary) override
+    {
+        text += summary.text;
+        addHead(1, summary);
+    }
     std::vector<tCat240Video> videos;
     std::string text;
+    // A line of message type, SAC and SIC for each record, videos and summaries in one order.
+    std::string heads;
+    // A line for each time of day, in 1/128 s. They stand apart from the heads because tshark
+    // leaves no gap in its column for a record without a time.
+    std::string times;
+
+private:
+    template <typename tMessage>
+    void addHead(int type, const tMessage& message)
+    {
+        heads += std::to_string(type) + " " + std::to_string(message.sac) + " " + std::to_string(message.sic) + "\n";
+        if (message.timeOfDay)
+            times += std::to_string(*message.timeOfDay) + "\n";
+    }
 };
 
 class tTsharkTest : public tToolCat240Test
 {
 protected:
+    // The data source that video() puts in: SAC and SIC differ from each other for every sequence
+    // number, so a swap of the two shows.
+    static std::uint8_t sacOf(std::uint32_t sequence) { return static_cast<std::uint8_t>(sequence * 5 + 1); }
+    static std::uint8_t sicOf(std::uint32_t sequence) { return static_cast<std::uint8_t>(sequence * 3 + 2); }
+    // The time of day that video() puts in, in 1/128 s: a day has 11,059,200 of them.
+    static std::uint32_t timeOf(std::uint32_t sequence) { return (1'234'567 + sequence * 300'007) % 11'059'200; }
     // Example: bits 4 and size 3000 give 6000 cells. The start azimuth is sequence × 1777,
     // wrapping at 65,536, and the end lies 16 above it. The start cell cycles 0, 70,000, 140,000
     // with the sequence. The cell bytes i * 7 + bits differ per width.
@@ -210,6 +238,8 @@
         for (std::size_t i = 0; i < size; ++i)
             cells[i] = static_cast<char>(i * 7 + bits);
         tCat240Video video;
+        video.sac = sacOf(sequence);
+        video.sic = sicOf(sequence);
         video.sequence = sequence;
         video.startAzimuth = static_cast<std::uint16_t>(sequence * 1777);
         video.endAzimuth = static_cast<std::uint16_t>(video.startAzimuth + 16);
@@ -217,7 +247,7 @@
         video.cellM = cellM;
         video.cells = {reinterpret_cast<const unsigned char*>(cells.data()),
                        static_cast<std::uint32_t>(size * 8 / bits), bits, true};
-        video.timeOfDay = 1'234'567;
+        video.timeOfDay = timeOf(sequence);
         std::string datagram;
         // A form that appendCat240 refuses fails the test here rather than going into the capture.
         EXPECT_TRUE(appendCat240(video, datagram));
@@ -241,7 +271,8 @@
         writer.finish();
         return dir.file("forms.pcap");
     }
-    // Numbers as both can write them: of each video, then the cells of small ones and the summary.
+    // Numbers as both can write them: of each video, then the cells of small ones and the summary,
+    // then type and source of each record, and the times of day.
     static std::string valuesOf(const tVideos& found)
     {
         std::string numbers, cells;
@@ -258,9 +289,9 @@
             for (std::size_t i = 0; video.octets <= 1020 && i < video.octets; ++i)
                 cells += std::to_string(video.cells.bytes[i]) + " ";
         }
-        // Cells follow all the video lines, and then the summary text, matching the order that
-        // valuesIn builds.
-        return numbers + cells + found.text;
+        // Cells follow all the video lines, and then the summary text, the heads and the times,
+        // matching the order that valuesIn builds.
+        return numbers + cells + found.text + "\n" + found.heads + found.times;
     }
     // Of a row of the fields that the test asks for; several records are behind commas.
     static std::string valuesIn(const tRow& row)
@@ -290,9 +321,19 @@
         std::string text;
         for (const std::string& letter : split(field(13), ','))
             text += letter;
+        // Every record has a type and a source, so these columns go together by index. SAC and SIC
+        // are hex with a prefix, "0x0a".
+        std::string heads, times;
+        const tRow types = split(field(15), ','), sacs = split(field(16), ','), sics = split(field(17), ',');
+        for (std::size_t i = 0; i < types.size(); ++i)
+            heads += types[i] + " " + std::to_string(std::stoi(sacs.at(i), nullptr, 16)) + " " +
+                     std::to_string(std::stoi(sics.at(i), nullptr, 16)) + "\n";
+        // Seconds are turned into units of 1/128 s.
+        for (const std::string& seconds : split(field(18), ','))
+            times += std::to_string(std::llround(std::stod(seconds) * 128)) + "\n";
         // The malformed column is empty unless tshark flags the packet, and valuesOf adds nothing
         // for it, so any flag makes the two strings differ.
-        return numbers + cells + text + field(14);
+        return numbers + cells + text + "\n" + heads + times + field(14);
     }
     void SetUp() override
     {
@@ -464,9 +505,14 @@
     const std::string summary("\xD0\x07\x08\x01\x03"
                               "abc",
                               8);
+    // A summary from another source whose second FSPEC byte announces a time of day: 0x12D688 is
+    // 1,234,568, or 9645.0625 s.
+    const std::string timedSummary("\xD1\x08\x09\x0A\x01\x02"
+                                   "de\x12\xD6\x88",
+                                   11);
     // "\x02?" is the RE field of 2 bytes and "\x01" the SP field of 1 byte, which the bit set in
     // that record says follow it; the reader has to skip both to reach the next record.
-    std::string block = summary + record + "\x02?\x01" + video(16, 3000, 8, 1001).substr(3);
+    std::string block = summary + record + "\x02?\x01" + video(16, 3000, 8, 1001).substr(3) + timedSummary;
     // The block gets a header of category 0xF0 and a big-endian length that counts the 3 header
     // bytes: 100 bytes of records give 0x00 0x67.
     block =
@@ -479,7 +525,9 @@
                                  "asterix.240_040_ENDAZ", "asterix.240_041_ENDAZ", "asterix.240_040_STARTRG",
                                  "asterix.240_041_STARTRG", "asterix.240_040_CELLDUR", "asterix.240_041_CELLDUR",
                                  "asterix.240_048_RES", "asterix.240_049_NBVB", "asterix.240_049_NBCELLS",
-                                 "asterix.240_050_VALUE", "asterix.240_030_VALUE", "_ws.malformed"});
+                                 "asterix.240_050_VALUE", "asterix.240_030_VALUE", "_ws.malformed",
+                                 "asterix.240_000_VALUE", "asterix.240_010_SAC", "asterix.240_010_SIC",
+                                 "asterix.240_140_VALUE"});
     // Each datagram must be decoded by tshark as ASTERIX, giving exactly one row.
     ASSERT_EQ(rows.size(), datagrams.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -488,5 +536,13 @@
         EXPECT_TRUE(readCat240(datagrams[i], ours));
         // Our reader and tshark must agree on every number, cell and letter of the same datagram.
         EXPECT_EQ(valuesOf(ours), valuesIn(rows[i])) << "datagram " << i;
-    }
-}
+        // Both would agree on a source or a time that was written wrongly, so these are also
+        // compared with what was put in.
+        for (const tCat240Video& video : ours.videos)
+        {
+            EXPECT_EQ(video.sac, sacOf(video.sequence)) << "datagram " << i;
+            EXPECT_EQ(video.sic, sicOf(video.sequence)) << "datagram " << i;
+            EXPECT_EQ(video.timeOfDay, timeOf(video.sequence)) << "datagram " << i;
+        }
+    }
+}
